The keep-or-go-back tests stop looking too early. A change that asks no question is checked before the countdown could have undone it, and a kept or undone change is checked only right after the answer. A later reversal or a late question would pass unnoticed, and the table test compares only the speed, so an undone acceleration would too. Make the tests confirm that each outcome still stands, on the device and in its stored record, after the countdown and settle times have passed. Also cover going back on a speed change and keeping precision mode.

The guard under test is mostly about time: a question is asked, a countdown runs, and values settle after standing unchanged. The fixture gives it a settle time of 50 ms and a countdown of 2 seconds of 20 ms each, so a question lasts 40 ms. Several tests, however, finish their checks before any of that time has passed.

The clearest case is the table in the first test. Its comment promises the speed once the countdown is over, but the loop only waits with `runMainLoopUntil` until `isAsking()` is false. That helper tests its condition before it processes any event, so it returns at once for a row that asks nothing. For those rows the stored speed is checked right after `drainMainLoop()`, not after a countdown.

The acceleration row is weaker still. It sets the acceleration to 20 from a record of speed 0.5 and expects a final speed of 0.5. An acceleration that was wrongly put back to 1.0 would leave the speed at 0.5 as well, so the row could not tell the two outcomes apart at any moment.

The test that answers the question has the same timing problem. It calls `keep()` or `goBack()`, compares the record and the precision mode immediately, and then only waits for the read-backs before it tears everything down. If `keep()` left something running that later restored the settled values, the main loop could deliver it during that wait, but no check follows.

Take the row "speed, kept" as an example. The speed goes from 0.5 to 0.1, `keep()` is called, and the present lines see 0.1 in the record and stop there. Suppose a faulty guard wrote 0.5 back 40 ms later: the row would still pass. With the new lines, the row notes the record holding 0.1, runs the main loop for 130 ms, and fails because the record then holds 0.5.

I want one shared check for this, because the question is the same in every test: the outcome is decided, so does anything still move? `expectNothingMoreHappens()` requires that nothing is being asked, notes the shown speed, the precision mode, the stored table and the last resolution written to the mouse, lets the time pass, and compares them all. Comparing the whole table means that acceleration and the precision factor are included without separate checks.

The wait has to cover the worst sequence, not only the countdown. A faulty question could arise when values settle after 50 ms and then run out 40 ms later, which makes 90 ms. Waiting for the settle time plus two countdowns gives 130 ms. I derive this from named constants that also feed the `Durations` of the guard, so the wait cannot drift away from the times it is meant to outlast.

Looking at `isAsking()` only at the end of the wait would miss a question that appears and runs out inside it. The helper therefore counts each `askingChanged(true)` while it waits and expects none. The connection refers to a local counter, so it is disconnected before the helper returns; otherwise a later question in the same test would write to a dead variable.

A fixed wait often makes a test unreliable, so I considered whether it does here. It does not, because the helper only asserts that nothing happens. On a starved machine the timers may get less chance to fire, which weakens the check for that run but cannot fail correct code. Where a test needs something to happen, such as the speed 0.2 becoming the settled value, I use `runMainLoopUntil` with its own generous limit.

In the first table I change the last column from a speed to a full `DeviceSpecificSettings`. The acceleration row then expects speed 0.5 with acceleration 20, and a wrongly restored 1.0 fails the comparison. The rows that go back expect the record they started with, including the row that reverts to the defaults. The comparison of the first and last written resolution stays, now based on `after.pointerSpeed`.

The other table answers a plain speed change only with keep and a plain precision switch only with going back. Since the point is that each answer is final, I add the opposite answer for both. I also compare the resolutions written to the mouse: after going back the last one equals the first, and after keeping it differs. Every kept row changes either the speed or the slowing, so that holds for all of them.

The test about leaving a device has a related gap: it never confirms that a question was open when the selection moved. If 0.1 stopped asking, the test would no longer be about what its name says. I assert the question first, keep the existing checks where they are so that the wait cannot hide a question left open, and then confirm that the Trackball's record of 0.05 and the mouse's last resolution stand.

For the bound key, I wait after precision mode is switched off again, and leave the two switches next to each other as they are. Waiting between them would let the slowed values settle first, and whether switching off then asks is a separate question that this test does not set out to answer. The record should end as speed 0.5, acceleration 1.0 and acceleration enabled.

The last test builds its guard by hand because the device has no record, and it repeats the same durations. I move that construction into `load()`, which `start()` also uses, so both share the constants. This test gains from waiting too, since a later save or read-back must not create a record for the untouched mouse. The price is 130 ms for each outcome checked, probably two to three seconds over the whole file, which I accept for a feature that consists largely of timers.

@@ -23,19 +23,53 @@
     };
 }
 
-// The Head Mouse's stored values loaded at start; settling takes 50 ms, a second 20 ms.
+// The Head Mouse's stored values loaded at start, with times short enough to wait out.
 class KeepOrGoBackTest : public SettingsStateTest
 {
 protected:
+    static constexpr int SettleMs = 50;
+    static constexpr int CountdownSeconds = 2;
+    static constexpr int SecondMs = 20;
+    // Long enough for values to settle and a question asked only then to run out.
+    static constexpr int LaterMs = SettleMs + 2 * CountdownSeconds * SecondMs;
+
     void start(DeviceSpecificSettings headMouse, DeviceSettingsTable others = {})
     {
         others.insert(HeadMouse, headMouse);
         remember(others, HeadMouse);
         mouse = connect("Head Mouse", 4660, 171);
+        load();
+        drainMainLoop();
+    }
+    void load()
+    {
         build();
-        model = std::make_unique<KeepOrGoBack>(*state, KeepOrGoBack::Durations{50, 2, 20});
+        model = std::make_unique<KeepOrGoBack>(
+            *state, KeepOrGoBack::Durations{SettleMs, CountdownSeconds, SecondMs});
         state->ensureDeviceSelectionAndLoadSettings();
-        drainMainLoop();
+    }
+    // The outcome is final: while the countdown and the settle time pass, no question comes up
+    // and the shown values, the records and the mouse stay as they are now.
+    void expectNothingMoreHappens()
+    {
+        EXPECT_FALSE(model->isAsking());
+        const double speed = state->currentPointerSpeed();
+        const bool precision = state->precisionMode();
+        const DeviceSettingsTable records = stored();
+        const auto resolution = written(*mouse, Resolution).back();
+        int questions = 0;
+        const auto connection = QObject::connect(model.get(), &KeepOrGoBack::askingChanged,
+                                                 [&questions](bool asking) {
+                                                     if (asking)
+                                                         ++questions;
+                                                 });
+        runMainLoopFor(LaterMs);
+        QObject::disconnect(connection);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(state->currentPointerSpeed(), speed);
+        EXPECT_EQ(state->precisionMode(), precision);
+        EXPECT_TRUE(stored() == records);
+        EXPECT_EQ(written(*mouse, Resolution).back(), resolution);
     }
     std::shared_ptr<sim::SimulatedDevice> mouse;
     std::unique_ptr<KeepOrGoBack> model;
@@ -45,23 +79,26 @@
 // Changes that ask are undone on the device and in its record when time runs out.
 TEST_F(KeepOrGoBackTest, OnlyChangesBeyondHalfOrTwiceTheSettledSlowGainAskAndAreUndone)
 {
-    // name, stored speed, change, asks, speed once the countdown is over
-    const std::vector<std::tuple<const char*, double, Change, bool, double>> cases = {
-        {"loaded at start", 0.05, to({}), false, 0.05},
-        {"a little faster", 0.5, to({0.6}), false, 0.6},
-        {"fastest, under twice", 0.5, to({1.0}), false, 1.0},
-        {"much slower", 0.5, to({0.1}), true, 0.5},
-        {"much faster", 0.2, to({0.9}), true, 0.2},
-        {"small steps adding up", 0.5, to({0.4, 0.3, 0.2}), true, 0.5},
-        {"there and back", 0.5, to({0.1, 0.5}), false, 0.5},
-        {"acceleration", 0.5, [](State& s) { s.setCurrentPointerAcceleration(20); }, false, 0.5},
-        {"revert to the defaults", 0.05, [](State& s) { s.revertPointerSpeed(); }, true, 0.05},
+    // name, stored speed, change, asks, record once the countdown is over
+    const std::vector<std::tuple<const char*, double, Change, bool, DeviceSpecificSettings>>
+        cases = {
+        {"loaded at start", 0.05, to({}), false, {0.05, 1.0, false}},
+        {"a little faster", 0.5, to({0.6}), false, {0.6, 1.0, false}},
+        {"fastest, under twice", 0.5, to({1.0}), false, {1.0, 1.0, false}},
+        {"much slower", 0.5, to({0.1}), true, {0.5, 1.0, false}},
+        {"much faster", 0.2, to({0.9}), true, {0.2, 1.0, false}},
+        {"small steps adding up", 0.5, to({0.4, 0.3, 0.2}), true, {0.5, 1.0, false}},
+        {"there and back", 0.5, to({0.1, 0.5}), false, {0.5, 1.0, false}},
+        {"acceleration", 0.5, [](State& s) { s.setCurrentPointerAcceleration(20); }, false,
+         {0.5, 20.0, false}},
+        {"revert to the defaults", 0.05, [](State& s) { s.revertPointerSpeed(); }, true,
+         {0.05, 1.0, false}},
         {"precision mode on and off", 0.5,
          [](State& s) {
              s.setPrecisionMode(true);
              s.setPrecisionMode(false);
          },
-         false, 0.5},
+         false, {0.5, 1.0, false}},
     };
     for (const auto& [name, from, change, asks, after] : cases) {
         SCOPED_TRACE(name);
@@ -70,9 +107,11 @@
         drainMainLoop();
         EXPECT_EQ(model->isAsking(), asks);
         EXPECT_TRUE(runMainLoopUntil([&] { return !model->isAsking(); }));
-        EXPECT_EQ(stored()[HeadMouse].pointerSpeed, after);
+        // Returned at once where nothing was asked: the countdown's time passes here.
+        expectNothingMoreHappens();
+        EXPECT_EQ(stored()[HeadMouse], after);
         const auto resolutions = written(*mouse, Resolution);
-        EXPECT_EQ(resolutions.back() == resolutions.front(), after == from);
+        EXPECT_EQ(resolutions.back() == resolutions.front(), after.pointerSpeed == from);
         waitForReadBacks();
         model.reset();
         state.reset();
@@ -87,6 +126,9 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return model->settledValues().speed == 0.3; }));
     state->setCurrentPointerSpeed(0.2); // less than half of 0.5's gain, not of 0.3's
     EXPECT_FALSE(model->isAsking());
+    expectNothingMoreHappens();
+    EXPECT_EQ(stored()[HeadMouse].pointerSpeed, 0.2);
+    EXPECT_TRUE(runMainLoopUntil([&] { return model->settledValues().speed == 0.2; }));
 }
 
 TEST_F(KeepOrGoBackTest, LeavingADeviceWhileAskingGoesBackForItAndSettlesTheNextOnesValues)
@@ -94,12 +136,17 @@
     connect("Trackball", 2, 2);
     start({0.5, 1.0, false}, {{Trackball, {0.05, 1.0, false}}});
     state->setCurrentPointerSpeed(0.1);
+    ASSERT_TRUE(model->isAsking());
     state->setSelectedDeviceID(Trackball);
     drainMainLoop();
     EXPECT_FALSE(model->isAsking());
     EXPECT_EQ(stored()[HeadMouse].pointerSpeed, 0.5);
     EXPECT_EQ(written(*mouse, Resolution).back(), 5073754); // speed 0.5
     EXPECT_EQ(model->settledValues().speed, 0.05);
+    // The countdown begun for the Head Mouse does not reach the Trackball either.
+    EXPECT_EQ(stored()[Trackball].pointerSpeed, 0.05);
+    expectNothingMoreHappens();
+    EXPECT_EQ(model->settledValues().speed, 0.05);
 }
 
 // Precision mode switched on, or its factor changed, is judged by the slowed speed.
@@ -108,6 +155,8 @@
     // name, change, answer with Keep, stored speed and factor after, precision after
     const std::vector<std::tuple<const char*, Change, bool, double, double, bool>> cases = {
         {"speed, kept", to({0.1}), true, 0.1, 0.25, false},
+        {"speed, gone back", to({0.1}), false, 0.5, 0.25, false},
+        {"precision on, kept", [](State& s) { s.setPrecisionMode(true); }, true, 0.5, 0.25, true},
         {"small steps adding up, kept", to({0.4, 0.3, 0.2}), true, 0.2, 0.25, false},
         {"precision on, gone back", [](State& s) { s.setPrecisionMode(true); }, false, 0.5, 0.25,
          false},
@@ -127,6 +176,10 @@
         keep ? model->keep() : model->goBack();
         EXPECT_EQ(stored()[HeadMouse], (DeviceSpecificSettings{speed, 1.0, false, {}, factor}));
         EXPECT_EQ(state->precisionMode(), precision);
+        // The answer is final: the countdown it ended undoes nothing afterwards.
+        expectNothingMoreHappens();
+        const auto resolutions = written(*mouse, Resolution);
+        EXPECT_EQ(resolutions.back() == resolutions.front(), !keep);
         waitForReadBacks();
         model.reset();
         state.reset();
@@ -138,18 +191,20 @@
     EXPECT_FALSE(model->isAsking());
     state->setPrecisionMode(false);
     EXPECT_FALSE(model->isAsking());
+    expectNothingMoreHappens();
+    EXPECT_EQ(stored()[HeadMouse], (DeviceSpecificSettings{0.5, 1.0, false}));
 }
 
 // It gets exactly what it held: the values going back to were read from it, not set.
 TEST_F(KeepOrGoBackTest, GoingBackLeavesADeviceWithoutARecordWithoutOne)
 {
     mouse = connect("Head Mouse", 4660, 171);
-    build();
-    model = std::make_unique<KeepOrGoBack>(*state, KeepOrGoBack::Durations{50, 2, 20});
-    state->ensureDeviceSelectionAndLoadSettings();
+    load();
     state->setCurrentPointerSpeed(0.9);
     ASSERT_TRUE(model->isAsking());
     model->goBack();
     EXPECT_FALSE(stored().contains(HeadMouse));
     EXPECT_EQ(written(*mouse, Resolution).back(), 400 * 65536);
-}
+    // Neither settling nor the read-back makes a record of the values read.
+    expectNothingMoreHappens();
+}
